On the in-process port, replies the board has sent but that have not yet arrived are treated as if the tool already held them. They count against the limit on unread bytes, so a reply can be dropped with "nobody reads the port" although the tool would have read enough before it came in. And when the device vanishes at a later moment, replies due before that moment are thrown away too. A reply should be lost for lack of room only if the room is missing when it arrives, and replies due before the device vanishes should still be readable until then.

The board behind this port answers on a clock of its own, `cursor`, which is never behind the real one and usually runs ahead of it. When the tool writes, the replies are produced at once and stored with the time at which they become readable. So at any real moment the line holds two kinds of bytes: those that have reached the tool and those still travelling. The present code keeps both in one deque, `rx`, with `rxTaken` and `rxBytes` beside it, and only `Ready`, `WhenMoreThan`, `DropReady` and `Read` look at the time in a chunk.

The limit shows the first consequence. `Send` compares `rxBytes + n` with `kMaxUnreadBytes`, and `rxBytes` is documented as including bytes still on their way. The decision is therefore taken when the board sends, which can be well before the reply arrives. Whatever the tool reads between those two moments plays no part in it.

Take replies totalling 1,000,000 bytes that are still travelling when the board sends another of 100,000. The sum is 1,100,000, above the limit of 1,048,576, so today `Send` writes the "reply lost" note and returns false. It does this even if the tool reads the first 1,000,000 bytes as they come in. On a wire the last reply would find the receive side empty, and the note would be wrong about nobody reading.

The second consequence is in `Vanish`. It takes a time `at`, which may lie in the future because it can be the board's clock, and stores it in `goneAt`. `Gone` answers false until that time, so the port still counts as present. Yet `Vanish` clears `rx` completely, whatever arrival time each reply has.

Suppose the tool writes at time T, two replies are due at T+10 ms and T+20 ms, and the board vanishes at T+30 ms. Under the present lines both replies disappear during the write, and the tool sees 30 ms of silence and then a missing port. It should be able to read the first reply from T+10 ms and the second from T+20 ms, and find the port gone at T+30 ms. The contract of this port is that a reply becomes readable when the real clock reaches the time it was sent, and the present code breaks it here.

Both faults come from mixing the two kinds of bytes, so I separate them. `onWay` holds the replies not arrived yet, each with its time, and `in` holds what the tool's receive side has, with `inTaken` marking how far it has been read. A new `Arrive(now)` moves every reply whose time has come from the first to the second, and that is where the limit is applied. The limit's value and the text of the note stay the same.

A smaller repair is possible: filter `rx` in `Vanish` and leave the rest alone. But it would have to adjust `rxBytes` and possibly `rxTaken` for the chunks it removes, and it would do nothing for the limit. Making `Send` predict what the tool will have read by then is not possible at all. With the two stores, `onWay` needs no counter, so `Vanish` only removes replies from its back while their time is at or after `goneAt`. That is safe because `WaitUntil` only ever moves `cursor` forward, so the arrival times never decrease.

Nothing runs when a reply arrives, because the device has no thread of its own. `Arrive` is therefore called late, by whoever next touches the port. The result is still the same as deciding at the exact moment, provided that every operation which frees room calls it first. `Read` calls `Arrive` before it takes any bytes, and `DropReady` calls it before it discards them. Every reply due by then is thus judged against what was unread before the room was freed.

`Ready` also calls `Arrive`, so it is no longer const, but its name and its answer keep their meaning for a caller: the number of bytes readable now. `WhenMoreThan` starts from the unread bytes and walks `onWay`. It may name the time of a reply that turns out not to fit. A waiting caller then wakes, `Ready` removes that reply from `onWay`, and the next wait has a later target, so there is no spinning.

A tool that only writes needs attention too. Without a call in `Write`, `onWay` would keep growing, because nothing else would move its replies on. `Write` therefore calls `Arrive(now)` before it hands the new bytes to the board. `Stop` does the same before it sets `stopped`, so that replies that have already arrived and found no room still get their note in the log.

There is a price. `Send` no longer refuses a reply for lack of room, so the board is told true for one that may be lost later. That fits what `SimLine` says about putting bytes on the wire, though how the board uses the answer still has to be checked. Also, what is on its way at one moment is no longer bounded by 1 MiB, only by what the board answers to the frames it was given. For a test device I accept that.

Reading gets its own small function, `Take`, which copies from `in` and advances `inTaken`. Erasing the front of the string on each small read would move the rest every time. I erase only once the read part is at least as large as the unread part, so the bytes moved never exceed the bytes already read. A fully read buffer meets the same condition and becomes empty. `Read` passes `std::max(n, 0)`, so a count of zero or less still gives 0. The copy uses the string's own member function, so `<cstring>` is no longer needed.

The boundary at the unplug deserves exactness. `Gone` is true from `goneAt` on, that time included, so a reply due exactly then could never be read, and dropping it is right. For a board with no latency and no pacing, all replies to one write probably share a single time, and a vanish at that time still discards them as today. The difference shows only for replies with an earlier time, for example with a reply latency. Bytes left in `in` after the device has gone stay there unread, since `Read` throws first.

Two tests should pin this down. One uses a reply latency and the fault that unplugs after some blocks, sends several frames in one write, and expects the earlier replies to be read before the port reports gone. The other queues paced replies of more than 1,048,576 bytes in total, reads while they come in, and expects all of them and no loss note. A companion that reads nothing until everything has arrived should find at most 1,048,576 bytes, and the note in the log.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
-#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -36,51 +35,74 @@
   int baud = 0;
   SimClock::time_point goneAt = SimClock::time_point::max();  // unplugged from then on
   SimClock::time_point cursor{};  // the board's clock while it serves: never behind the real one
-  struct Chunk {
-    SimClock::time_point at;  // readable from then on
+  struct Reply {
+    SimClock::time_point at;  // arrives then
     std::string bytes;
   };
-  std::deque<Chunk> rx;  // replies, in the order sent
-  size_t rxTaken = 0;    // bytes of the first chunk read already
-  size_t rxBytes = 0;    // unread bytes, those still on their way included
+  std::deque<Reply> onWay;  // replies sent but not taken in by Arrive yet, in the order sent
+  std::string in;           // the tool's receive side: what has arrived
+  size_t inTaken = 0;       // bytes at the front of in that were read already
 
   SimLocalLine(std::shared_ptr<SimBoard> b, std::string n)
       : board(std::move(b)), name(std::move(n)) {}
 
   bool Gone(SimClock::time_point t) const { return stopped || t >= goneAt; }
 
-  size_t Ready(SimClock::time_point now) const {
-    size_t n = 0;
-    for (const Chunk& c : rx) {
-      if (c.at > now) break;
-      n += c.bytes.size();
-    }
-    return n - rxTaken;
-  }
-
-  // When more than moreThan bytes will be readable (max: not with what was sent so far).
+  size_t Unread() const { return in.size() - inTaken; }
+
+  // Takes in the replies that have arrived by now. Called before input is read or discarded, so
+  // that a reply is lost only when the tool had left no room for it at its arrival.
+  void Arrive(SimClock::time_point now) {
+    while (!onWay.empty() && onWay.front().at <= now) {
+      const std::string& b = onWay.front().bytes;
+      if (Unread() + b.size() > kMaxUnreadBytes) {
+        board->Note("reply lost: nobody reads the port");
+      } else {
+        in += b;
+      }
+      onWay.pop_front();
+    }
+  }
+
+  size_t Ready(SimClock::time_point now) {
+    Arrive(now);
+    return Unread();
+  }
+
+  // When more than moreThan bytes will be readable, if not yet (max: not with what was sent so
+  // far). Too early when a reply finds no room: look again then.
   SimClock::time_point WhenMoreThan(size_t moreThan) const {
-    size_t n = 0;
-    for (const Chunk& c : rx) {
-      n += c.bytes.size();
-      if (n - rxTaken > moreThan) return c.at;
+    size_t n = Unread();
+    for (const Reply& r : onWay) {
+      n += r.bytes.size();
+      if (n > moreThan) return r.at;
     }
     return SimClock::time_point::max();
   }
 
+  // Moves at most n unread bytes to out; answers how many.
+  size_t Take(char* out, size_t n) {
+    const size_t done = in.copy(out, n, inTaken);
+    inTaken += done;
+    if (inTaken >= Unread()) {  // not at every read: the rest has to move up
+      in.erase(0, inTaken);
+      inTaken = 0;
+    }
+    return done;
+  }
+
   void DropReady(SimClock::time_point now) {
-    while (!rx.empty() && rx.front().at <= now) {
-      rxBytes -= rx.front().bytes.size() - rxTaken;
-      rxTaken = 0;
-      rx.pop_front();
-    }
-  }
-
+    Arrive(now);
+    in.clear();
+    inTaken = 0;
+  }
+
+  // The device leaves at that time, which may be ahead of the real clock: replies due before it
+  // still arrive, the others never do.
   void Vanish(SimClock::time_point at) {
     goneAt = std::min(goneAt, at);
     board->Unplugged();
-    rx.clear();
-    rxTaken = rxBytes = 0;
+    while (!onWay.empty() && onWay.back().at >= goneAt) onWay.pop_back();
     cv.notify_all();
   }
 
@@ -92,12 +114,7 @@
   }
   bool Send(const char* data, size_t n) override {
     if (Gone(cursor)) return false;
-    if (rxBytes + n > kMaxUnreadBytes) {
-      board->Note("reply lost: nobody reads the port");
-      return false;
-    }
-    rx.push_back({cursor, std::string(data, n)});
-    rxBytes += n;
+    onWay.push_back({cursor, std::string(data, n)});  // whether it fits shows when it arrives
     return true;
   }
 };
@@ -134,6 +151,7 @@
     const auto now = SimClock::now();
     if (l.Gone(now)) throw GoneError();
     if (n <= 0) return 0;
+    l.Arrive(now);  // a tool that only writes must not pile up replies without bound
     l.board->Receive(static_cast<const char*>(buf), static_cast<size_t>(n), l.baud, now);
     l.cursor = std::max(l.cursor, now + kTurnaround);
     while (!l.board->UnplugWanted() && l.board->ServeNext(l)) {
@@ -148,21 +166,8 @@
     std::lock_guard<std::mutex> lock(l.mu);
     const auto now = SimClock::now();
     if (l.Gone(now)) throw GoneError();
-    char* out = static_cast<char*>(buf);
-    int done = 0;
-    while (done < n && !l.rx.empty() && l.rx.front().at <= now) {
-      const std::string& b = l.rx.front().bytes;
-      const size_t take = std::min(b.size() - l.rxTaken, static_cast<size_t>(n - done));
-      std::memcpy(out + done, b.data() + l.rxTaken, take);
-      done += static_cast<int>(take);
-      l.rxTaken += take;
-      l.rxBytes -= take;
-      if (l.rxTaken == b.size()) {
-        l.rx.pop_front();
-        l.rxTaken = 0;
-      }
-    }
-    return done;
+    l.Arrive(now);
+    return static_cast<int>(l.Take(static_cast<char*>(buf), static_cast<size_t>(std::max(n, 0))));
   }
 
   int InQueCount() override {
@@ -236,6 +241,7 @@
   UnregisterLocalPort(line_->name);
   {
     std::lock_guard<std::mutex> lock(line_->mu);
+    line_->Arrive(SimClock::now());  // replies lost by now are still noted in the log
     line_->stopped = true;
     line_->cv.notify_all();
   }
